When a built-in clip no longer matches what the generator makes, the comparison test only says that a condition was false. With clips of 2849228 and 1989900 bytes, that gives no starting point. A failed comparison should state the offset of the first byte that differs, what that position is in the clip (a sample, the file header, or a block's header or codes), the byte on each side and both sizes. A generator that yields no bytes should be reported as such. The failure wording should itself be covered by tests.

The final test regenerates both clips and compares them with the bytes the program carries. Each comparison is an `EXPECT_TRUE` around `std::equal`. That check is correct, because the four-iterator form also catches a difference in length. The weakness is in what it reports: `std::equal` returns a plain `bool`, so googletest can only print the expression and say that it was false where true was expected.

These clips are large: `kPcmBytes` is 2849228 and `kWaveBytes` is 1989900. The causes of a mismatch are also quite different from each other. A stale clip, a changed tune, a coder that writes another header field and a generator that fails outright all give the same message today. Each of them needs a different next step, and the first differing position is usually enough to choose one.

Take a WAVE clip whose byte at offset 316 is 18 in the program and 19 in the generator's output, with all earlier bytes equal. The present check says false and nothing more. I want it to say "first difference at offset 316 (block 1 header byte 0): carried 18, made 19; sizes 1989900 and 1989900". This shows at once that the file header and the whole first block agree, and that the trouble starts with the sample stored in the second block's header.

The natural tool is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. The two checks then stay single `EXPECT_TRUE` lines. I prefer this to comparing containers with `EXPECT_EQ`, which prints the beginning of each container and not the place of the difference. A loop with one expectation per byte is worse still, because a shifted clip could produce millions of failures.

Inside `SameBytes`, `std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter range. The offset `at` is the distance from the start of the carried bytes. If `at` equals both sizes, the ranges are identical and the result is a success. Otherwise there is a difference at `at`, either in value or because one side has ended. For non-empty output this accepts and rejects exactly the same inputs as `std::equal`.

Length differences need care, because `at` may then be one past the end of one side. Reading that element would be out of bounds, so the small `value` lambda checks `at < b.size()` first and gives "no byte" for the side that has ended. With carried bytes 10, 20 and made bytes 10, 20, 30, the message is "first difference at offset 2 (sample 2): carried no byte, made 30; sizes 2 and 3". I print both sizes every time, since a changed size is a strong hint even when an earlier byte already differs.

Empty output deserves its own message. `Clips.h` documents that `Music1Pcm` and `Music2Wave` return an empty vector when libsndfile fails to code the clip. Under the general rule this would read as a difference at offset 0, which points at the data instead of the coder. So `SameBytes` reports "the generator made no bytes" before it compares anything. This also rejects the case where both sides are empty, which `std::equal` accepts. Being stricter there is right, because two missing clips are not a match.

A raw offset is exact but awkward to interpret, so each clip gets a function that describes a position. The PCM clip is headerless mu-law with one byte per sample, so `PcmPlace` simply names the sample. `WavePlace` separates the 60 bytes of file header from the blocks of 256 bytes, then says whether the byte belongs to the block's header or to its codes. Passing the describing function to `SameBytes` as a plain function pointer keeps the comparison independent of either format.

`WavePlace` needs the size of a block header, which the block test currently writes as the literal `4u` in its `ASSERT_GE`. I give that number a name next to `kBlockBytes` and use it in both places. The assertion keeps its value and its meaning, and the description of a block cannot drift away from the test that walks over the blocks.

The new code only matters when something is wrong, so a passing run would never exercise its wording. It therefore needs tests of its own with small vectors. They should cover equal input, two differing bytes where only the first is named, a carried clip that is too short, one that is too long, and empty generator output. I compare the complete messages, because the message is the purpose of the function.

The position arithmetic is best pinned at its boundaries. Offset 59 is the last byte of the file header and 60 opens block 0. Offsets 63 and 64 lie on either side of the line between block header and codes, and 315 and 316 on either side of the line between blocks 0 and 1. The last byte of the clip, at `kWaveBytes - 1`, must come out as block 7772, code byte 207. This agrees with 7772 full blocks followed by a last block of 208 bytes.

The file then uses `std::mismatch`, `std::span` and `std::vector` in its own helpers and tests, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of depending on `ClipTestSupport.h` for them. The opening comment should also mention the new report. The clips, the generator and the support header need no change, and a matching clip still passes without any output.

@@ -1,12 +1,16 @@
 // The clips' bytes: sizes, every WAVE header field, every IMA ADPCM block header, and that
-// they are exactly what the generator makes from the tunes.
+// they are exactly what the generator makes from the tunes. A clip that is not names the
+// first byte that differs.
 #include "ClipTestSupport.h"
 #include "Clips.h"
 #include "audio/clips/BuiltinClips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 constexpr size_t kWaveBytes = 1989900;
 constexpr size_t kWaveHeaderBytes = 60;
 constexpr size_t kBlockBytes = 256;
+constexpr size_t kBlockHeaderBytes = 4;
 constexpr size_t kFullBlocks = 7772;
 constexpr size_t kLastBlockBytes = 208;
 constexpr uint32_t kWaveSamples = 3925264;
@@ -29,6 +34,44 @@
 size_t TrailingRun(std::span<const uint8_t> b, uint8_t value) {
     return static_cast<size_t>(
         std::find_if(b.rbegin(), b.rend(), [&](uint8_t x) { return x != value; }) - b.rbegin());
+}
+
+// What stands at an offset of the PCM clip: one byte is one sample.
+std::string PcmPlace(size_t at) {
+    return "sample " + std::to_string(at);
+}
+
+// What stands at an offset of the WAVE clip: the file header, or a block's header or codes.
+std::string WavePlace(size_t at) {
+    if (at < kWaveHeaderBytes) {
+        return "file header byte " + std::to_string(at);
+    }
+    const size_t block = (at - kWaveHeaderBytes) / kBlockBytes;
+    const size_t inBlock = (at - kWaveHeaderBytes) % kBlockBytes;
+    return "block " + std::to_string(block) +
+           (inBlock < kBlockHeaderBytes ? " header byte " : " code byte ") +
+           std::to_string(inBlock);
+}
+
+// Whether the program carries what the generator made; if not, where they first differ.
+testing::AssertionResult SameBytes(std::span<const uint8_t> carried, std::span<const uint8_t> made,
+                                   std::string (*place)(size_t)) {
+    if (made.empty()) {
+        return testing::AssertionFailure() << "the generator made no bytes";
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(carried.begin(), carried.end(), made.begin(), made.end()).first -
+        carried.begin());
+    if (at == carried.size() && at == made.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto value = [at](std::span<const uint8_t> b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << place(at) << "): carried "
+           << value(carried) << ", made " << value(made) << "; sizes " << carried.size()
+           << " and " << made.size();
 }
 
 TEST(ClipFormatTest, PcmClipIsMuLawOfItsLengthFramedByRunsOfSilence) {
@@ -78,7 +121,7 @@
     for (size_t at = kWaveHeaderBytes; at < wave.size(); at += kBlockBytes, ++blocks) {
         const size_t bytes = std::min(kBlockBytes, wave.size() - at);
         SCOPED_TRACE("block " + std::to_string(blocks) + " of " + std::to_string(bytes) + " bytes");
-        ASSERT_GE(bytes, 4u);
+        ASSERT_GE(bytes, kBlockHeaderBytes);
         EXPECT_LE(wave[at + 2], 88) << "step index";
         EXPECT_EQ(wave[at + 3], 0) << "reserved byte";
         // The header carries the block's first sample as it is, so the blocks line up with
@@ -92,6 +135,31 @@
     EXPECT_EQ(blocks, kFullBlocks + 1);
 }
 
+TEST(ClipFormatTest, ComparisonNamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> made = {10, 20, 30};
+    const std::vector<uint8_t> changed = {10, 21, 31};
+    const std::vector<uint8_t> cut = {10, 20};
+    EXPECT_TRUE(SameBytes(made, made, PcmPlace));
+    EXPECT_FALSE(SameBytes(changed, made, PcmPlace));
+    EXPECT_STREQ(SameBytes(changed, made, PcmPlace).message(),
+                 "first difference at offset 1 (sample 1): carried 21, made 20; sizes 3 and 3");
+    EXPECT_STREQ(SameBytes(cut, made, PcmPlace).message(),
+                 "first difference at offset 2 (sample 2): carried no byte, made 30; sizes 2 and 3");
+    EXPECT_STREQ(SameBytes(made, cut, PcmPlace).message(),
+                 "first difference at offset 2 (sample 2): carried 30, made no byte; sizes 3 and 2");
+    EXPECT_STREQ(SameBytes(made, {}, PcmPlace).message(), "the generator made no bytes");
+}
+
+TEST(ClipFormatTest, WavePlacesFollowTheHeaderAndTheBlocks) {
+    EXPECT_EQ(WavePlace(59), "file header byte 59");
+    EXPECT_EQ(WavePlace(60), "block 0 header byte 0");
+    EXPECT_EQ(WavePlace(63), "block 0 header byte 3");
+    EXPECT_EQ(WavePlace(64), "block 0 code byte 4");
+    EXPECT_EQ(WavePlace(315), "block 0 code byte 255");
+    EXPECT_EQ(WavePlace(316), "block 1 header byte 0");
+    EXPECT_EQ(WavePlace(kWaveBytes - 1), "block 7772 code byte 207");
+}
+
 // Two runs of the generator give the same bytes, and they are the bytes the program carries:
 // no clock, no random seed, no stale clip from an earlier build.
 TEST(ClipFormatTest, ProgramCarriesExactlyWhatTheGeneratorMakes) {
@@ -99,8 +167,8 @@
     const std::span<const uint8_t> wave = MusicWaveClip();
     const std::vector<uint8_t> pcmAgain = clipgen::Music1Pcm(clipgen::Music1Source());
     const std::vector<uint8_t> waveAgain = clipgen::Music2Wave(clipgen::Music2Source());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), pcmAgain.begin(), pcmAgain.end()));
-    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), waveAgain.begin(), waveAgain.end()));
+    EXPECT_TRUE(SameBytes(pcm, pcmAgain, PcmPlace));
+    EXPECT_TRUE(SameBytes(wave, waveAgain, WavePlace));
 }
 
 } // namespace
